The `--trace` tests say too little about whether a trace can be trusted as evidence. The time of a record is not checked in any test, the download test does not look at the port of its records, and the version tests only use a device that answers correctly, although a trace matters most when a device misbehaves. Please have every test that reads a trace back check all five fields of each record, cover a device that echoes a wrong greeting and one that stays silent, and pin where the acknowledgements around a refused packet are filed.

A wire trace exists so that a service shop can attach what a real device said to a bug report. That makes two properties important: every line has to be sound in all its fields, and the trace has to be right when the device is wrong. The present checks cover both only in part, so I want to strengthen them without touching the program.

The single-device version test loops over the records and compares `record.port` with the device's path, and that is all it asks of every record. Direction and content are checked only for a handful of picked records through `HasRecord`, and the step only there and in the `InOrder` check, which looks for a few expected steps and lets any others come between them. The test with two devices has a similar loop, which accepts a record when its port is one of the two paths. Neither loop reads `record.time`.

Here is what that lets through. Suppose two successive records of one port carry the times 12.3 and 9.8. The port matches in both, so the present loop passes, although a reader of that trace would conclude that the device answered before it was asked. A time field holding an empty text or a word passes as well. With the new check the second record fails because 9.8 is less than 12.3, and a field that is not a number with one decimal is reported as not being a time.

The direction has the same weakness. A record whose `dir` is neither "<" nor ">" goes unnoticed unless it happens to be one of the picked records. The trace format promises exactly these two marks, so the check can be strict and can apply to every record.

I put these checks into one helper, `ExpectWellFormed`, which takes the records and the ports that the program was given. The two existing loops differ only in how many ports they allow, so a list of ports covers both, and the port comparison they make today is kept. The alternative is to extend each loop in place, but then the time rule would stand in several tests and could drift apart. It would also be easy to forget in the next test that reads a trace.

The order of times needs some care. Several ports can share one trace file, and the devices are probably worked on by separate threads. A line of one port may then take its time just before a line of another port and still reach the file after it. Requiring the times of the whole file to rise could therefore fail now and then on a correct program. The reads and writes of a single port follow one another, so the helper keeps the latest time per port in a map and compares only within a port. Equal times are allowed, because one decimal of a millisecond is coarse enough for two quick calls to share a value.

A new entry in that map starts at 0, which is the moment the trace was opened, so the first record of a port needs no special case. The text is matched against a pattern before `std::stod` sees it. Without that, a malformed time would throw and end the test at the first bad record, whereas now it adds a failure and the loop goes on to the next record.

`TraceRecords` returns a line that does not have five fields as a record with the whole line in `what` and the other fields empty. Such a record fails the port, direction, step and time checks at once. I set `SCOPED_TRACE(record.what)` for each record, so each of those failures shows the offending line. This keeps the help that the present loops give by streaming `record.what`.

The download test gains most from the helper, because its closing checks look only for particular records. It picks out the NAK under "packet 2 of 2" and the "C" under "erase". It does not yet say where the acceptances are filed. The device accepts packet 1, refuses packet 2 once and then accepts the resend, so "06 ACK" has to appear under "packet 1 of 2" and under "packet 2 of 2, retry 1".

I also want the negative side there: no ACK under the first sending of packet 2. If the step changed to the retry too late, the ACK of the resend would be filed under "packet 2 of 2" next to the NAK, and the trace would claim that one sending was both refused and accepted. The present check finds its NAK in that situation and passes. The new one fails, and that is the confusion that would mislead somebody who reads a report.

For a misbehaving device, the simulated device already offers what is needed. `WrongWord` flips bit 0 of the last byte of an answer. The greeting echo is "SYN", bytes 53 59 4E, so the first echo becomes 53 59 4F, which reads "SYO". The trace must then hold `53 59 4F "SYO"` under "greeting". The version test for a healthy device expects `53 59 4E "SYN"` there, so it cannot tell a trace of the received bytes from one that writes down the expected word.

The second case is silence. With `Silence` at the greeting, the first read of the echo gets nothing, and the trace format describes such a read as "time-out after t ms (0 of n bytes)". I look for a record from the device's side under "greeting" that starts with "time-out after " and contains "(0 of ". The number of milliseconds depends on the machine and the number of bytes asked for is the program's own choice, so I leave both open.

Both faults strike once, which is the default of `sim::Fault`. Whether the program greets again after a bad echo, and which exit code it then gives, is a matter of the protocol and not of the trace, so I do not want these tests to fix it. They only require that the exit code is not -1, the value `RunProcess` gives when a program could not be started or did not exit by itself. The trace checks hold either way, because the failed first greeting has been written by then.

I considered more faults, such as a split answer or noise before the echo. What the trace shows for those depends on how the pauses relate to the read time-outs and on how many bytes each read asks for, so an exact expectation would rest on timing. A flipped letter and plain silence give one predictable record each, and they stand for the two basic ways an answer goes wrong: something else arrives, or nothing does.

In the test with two devices, the last loop becomes a call of the helper with both paths. Its comment about a missing or mixed-up port still describes the danger of two writers on one file, so I keep it and extend it to the time. The rest of the change is two standard headers, `<map>` for the latest times and `<regex>` for the form of the time field.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,35 @@
     });
 }
 
+// Checks what has to hold for every record, whatever was said on the wire: a time with one decimal
+// that never goes back on its port, one of the given ports, a direction, a content and a step.
+void ExpectWellFormed(const std::vector<TraceRecord>& records,
+                      const std::vector<std::string>& ports) {
+    const std::regex timeForm("[0-9]+\\.[0-9]");
+    // The latest time of each port, 0 (the opening of the trace) before its first record. Ports
+    // that share a file may take their times in one order and write in another, so times are
+    // compared within one port only.
+    std::map<std::string, double> latestTimes;
+    for (const TraceRecord& record : records) {
+        // A line that is not five fields comes back whole in what, so its text is shown here.
+        SCOPED_TRACE(record.what);
+        EXPECT_TRUE(std::find(ports.begin(), ports.end(), record.port) != ports.end())
+            << "unexpected port: " << record.port;
+        EXPECT_TRUE(record.dir == "<" || record.dir == ">") << "not a direction: " << record.dir;
+        EXPECT_FALSE(record.what.empty());
+        EXPECT_FALSE(record.step.empty());
+        // Checked before the conversion, which would throw on a text that is no number.
+        if (!std::regex_match(record.time, timeForm)) {
+            ADD_FAILURE() << "not a time: " << record.time;
+            continue;
+        }
+        const double time = std::stod(record.time);
+        double& latest = latestTimes[record.port];
+        EXPECT_GE(time, latest) << "the time goes back on " << record.port;
+        latest = time;
+    }
+}
+
 class TraceOptionTest : public ::testing::Test {
   protected:
     // A separate method because the tests need devices with different settings, and because
@@ -85,9 +116,7 @@
 
     const std::vector<TraceRecord> records = TraceRecords(trace);
     ASSERT_FALSE(records.empty());
-    for (const TraceRecord& record : records) {
-        EXPECT_EQ(record.port, device->PortPath()) << record.what;
-    }
+    ExpectWellFormed(records, {device->PortPath()});
     // The version read as a whole: find the device, greet it, ask for the UI version, close the
     // session.
     EXPECT_TRUE(InOrder(StepRuns(records), {"discovery", "greeting", "SWV", "END"}))
@@ -104,6 +133,46 @@
     EXPECT_TRUE(lines.front().starts_with("# wire trace opened ")) << lines.front();
 }
 
+// A trace is evidence of what a device said, so it has to hold the word that came and not the
+// word that was due.
+TEST_F(TraceOptionTest, WrongGreetingEchoIsTracedAsItCame) {
+    sim::DeviceConfig config;
+    // Flips bit 0 of the last letter of the first echo, which turns "SYN" into "SYO".
+    config.faults = {sim::Fault(sim::Step::Greeting, sim::Action::WrongWord)};
+    Start(config);
+    const auto run =
+        RunVantel({"versions", "--port", device->PortPath(), "--trace", trace.string()});
+    // Whether the program greets again is not the trace's matter. It only has to end by itself.
+    EXPECT_NE(run.exitCode, -1) << run.err;
+
+    const std::vector<TraceRecord> records = TraceRecords(trace);
+    ASSERT_FALSE(records.empty());
+    ExpectWellFormed(records, {device->PortPath()});
+    EXPECT_TRUE(HasRecord(records, "<", "53 59 4F \"SYO\"", "greeting"))
+        << Joined(StepRuns(records));
+}
+
+// A device that says nothing must leave a line too, or the trace could not tell silence from a
+// read that never happened.
+TEST_F(TraceOptionTest, SilentGreetingIsTracedAsATimeOut) {
+    sim::DeviceConfig config;
+    config.faults = {sim::Fault(sim::Step::Greeting, sim::Action::Silence)};
+    Start(config);
+    const auto run =
+        RunVantel({"versions", "--port", device->PortPath(), "--trace", trace.string()});
+    EXPECT_NE(run.exitCode, -1) << run.err;
+
+    const std::vector<TraceRecord> records = TraceRecords(trace);
+    ASSERT_FALSE(records.empty());
+    ExpectWellFormed(records, {device->PortPath()});
+    // The milliseconds waited and the bytes asked for are left open.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const TraceRecord& record) {
+        return record.dir == "<" && record.step == "greeting" &&
+               record.what.starts_with("time-out after ") &&
+               record.what.find("(0 of ") != std::string::npos;
+    })) << Joined(StepRuns(records));
+}
+
 // A database of two packets, the second refused once: the steps of a whole download in order.
 TEST_F(TraceOptionTest, DownloadTracesTheUploadStepsWithTheRetry) {
     sim::DeviceConfig config;
@@ -127,6 +196,12 @@
         << Joined(steps);
     // The refusal is filed under the first sending of packet 2, before the retry step begins.
     EXPECT_TRUE(HasRecord(records, "<", "15 NAK", "packet 2 of 2"));
+    // The acceptance of the resend belongs to the retry, so no sending looks both refused and
+    // accepted.
+    EXPECT_FALSE(HasRecord(records, "<", "06 ACK", "packet 2 of 2"));
+    EXPECT_TRUE(HasRecord(records, "<", "06 ACK", "packet 2 of 2, retry 1"));
+    EXPECT_TRUE(HasRecord(records, "<", "06 ACK", "packet 1 of 2"));
+    ExpectWellFormed(records, {device->PortPath()});
     EXPECT_TRUE(HasRecord(records, ">", "43 \"C\"", "erase"));
 }
 
@@ -171,12 +246,9 @@
         EXPECT_TRUE(InOrder(StepRuns(own), {"discovery", "greeting", "SWV", "END"}))
             << port << ": " << Joined(StepRuns(own));
     }
-    for (const TraceRecord& record : records) {
-        // No record may lack a port or carry a mixed-up one, as two writers sharing the file could
-        // cause.
-        EXPECT_TRUE(record.port == first->PortPath() || record.port == second->PortPath())
-            << record.what;
-    }
+    // No record may lack a port or carry a mixed-up one, as two writers sharing the file could
+    // cause, and the times of each device must stay in order.
+    ExpectWellFormed(records, {first->PortPath(), second->PortPath()});
 }
 
 }  // namespace
